Narrow a column of the grid and its column title is cut off, yet resting the pointer on the title does not reveal the rest. A data cell in the same column does show its whole text as a tooltip, so the header row is the one place where a cut text stays unreadable. Resting the pointer on a title that does not fit its column should show the whole title. If the title also has a tooltip of its own, both should appear, title first, as in data cells. Titles that fit, and data cell tooltips, should behave as they do now.

The tooltip code in viewportEvent answers for data cells only. It looks up an index with indexAt, asks CellTextCut whether the text fits, and shows the whole text, the cell's own tooltip, or both. The header row never gets that far. In Qt the horizontal header is a QHeaderView, a separate view with its own viewport, so a pointer resting on a column title sends its QEvent::ToolTip there and not to the table's viewport.

QHeaderView does handle tooltip events, but as far as I know it only shows what a section carries under Qt::ToolTipRole. It does not compare the title with the section width. A cut title without a tooltip of its own therefore stays cut. The constructor sets the sections to QHeaderView::Interactive, so a user can drag a column narrower than its title at any time. The main form takes the width of a title into account when it lays out the columns, but that cannot protect a title once the user has changed the widths.

The first idea the code suggests is to let CellTextCut accept row 0 and let viewportEvent do the rest. That does not work alone, because the event for the header still does not arrive in viewportEvent. It also changes a public answer. CellTextCut is documented for data cells, its item lookup yields null for row 0, and it then returns false. A window fit test asks it about row 0, so a true result there could probably turn that test around. I leave its contract alone.

The second idea is to override eventFilter in TStringAlignGrid and have the grid watch the header's viewport. That needs a new declaration in the class, and this behaviour is an internal detail that does not deserve one. A small QObject subclass in an anonymous namespace does the same job. It needs no signals or slots, so it needs no Q_OBJECT macro either. I call it THeaderToolTips, in line with the naming of the grid class.

A third way is to store each title as the header item's tooltip in SetCell. It would be short, but the tooltip would then appear on titles that fit as well, and it would overwrite any tooltip that a caller has set on the header item. Deciding at the moment the pointer rests avoids both problems, and it always uses the current column width, so nothing has to be refreshed after a resize.

The filter installs itself on the header's viewport and takes the header as its QObject parent, so Qt deletes it together with the header. For any event other than QEvent::ToolTip it falls through to QObject::eventFilter, which returns false and lets the event continue. For a tooltip event it finds the column with logicalIndexAt. When the pointer is past the last section, or the title fits, it also passes the event on. A title that fits thus keeps exactly the handling QHeaderView gives it today, including a tooltip of its own.

Measuring a title is not quite the same as measuring a cell. CellTextCut uses PM_FocusFrameHMargin plus one pixel, because that is what the item delegate keeps free. A header section uses PM_HeaderMargin on either side, and an icon in it takes PM_SmallIconSize plus one more margin. The comparison itself is the same in both cases: text width plus two margins plus icon room against the available width. I put that comparison into a helper, TextTooWide, and let CellTextCut call it with the values it already computes.

The font matters as well. I measure with the header's own fontMetrics() rather than the grid's, since the two widgets can have different fonts. QHeaderView can draw the titles of selected columns in bold, which would make them wider than measured. The constructor calls setHighlightSections(false), so that case should not arise, and the plain header font is the right one to measure with. I create the filter directly after that call and say so in a comment, because the measurement depends on it.

Take a title 80 pixels wide, without an icon, in a style whose header margin is 4. The section needs 88 pixels. If the user drags the column to 70 pixels, the present code shows nothing for it unless the header item has its own tooltip. With the filter, 88 > 70 holds and the whole title appears. At 88 pixels the comparison is false, because it is strict, and the event goes on to QHeaderView as before.

Now take a data cell with text 100 pixels wide, a margin of 3 and no icon in a 105-pixel column. CellTextCut computes 106 > 105 today and returns true. TextTooWide receives the same text, margin, icon room and width, so it also returns true. In a 106-pixel column both forms return false. The arithmetic for data cells is moved, not altered.

Showing the tip is the other shared part. viewportEvent currently builds a list with the cut text first and the cell's own tooltip second, joins them with a newline, escapes the result and wraps it in a paragraph with white-space:pre-wrap. I move this into ShowTip, so the titles get the same order and the same wrapping. In viewportEvent the boolean cut becomes a string, cutText, which is empty when the cell is not cut. This is safe because CellTextCut returns false for an empty text, so a cut cell always supplies a non-empty string. When both strings are empty, the branch that hides the tip and returns true still runs.

One consequence needs care. When a cut title has its own tooltip, that tooltip now goes through toHtmlEscaped together with the title, so any markup in it appears literally. Data cells already treat their own tooltips this way, and mixing an escaped title with unescaped markup would be worse. If a caller puts rich text on a header item, it would see this difference only while the title is cut. I expect header tooltips to be rare here, but that is still to be checked in the main form.

The rectangle passed to QToolTip::showText should be that of the hovered section, just as visualRect(index) is for a cell. I build it from sectionViewportPosition, sectionSize and the height of the header's viewport. The tip then disappears when the pointer moves to the neighbouring title, instead of staying over a column it does not describe. The title is read through the header's model under Qt::DisplayRole, which is the text the section draws, and an empty title is never treated as cut.

A test should send a QHelpEvent to horizontalHeader()->viewport() over a narrow column and expect QToolTip::text() to contain the title. With the column widened, the same event should bring up no title. A third case should set a tooltip on the header item of a narrow column and expect the title before that tooltip. It is also worth checking that CellTextCut still returns false for row 0 while the title is cut, since that separation is deliberate. For data cells, one cut text with its own tooltip is enough to confirm that the shared ShowTip keeps the order.

@@ -4,17 +4,95 @@
  * otherwise. Data items are made on first write by CellItem, which gives each new item its
  * column's alignment from FAlignments. SetColCount sizes FAlignments, so it must run before
  * SetColAlignment, which ignores columns beyond it. Tooltips join a cut text, found by CellTextCut
- * and IconRoom, with a cell's own tooltip.
+ * and IconRoom, with a cell's own tooltip. The header is a separate view with its own viewport,
+ * so THeaderToolTips watches that viewport and does the same for the header texts; CellTextCut
+ * itself answers for data cells only.
  */
 #include "gui/widgets/StringAlignGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Whether a text needs more than the given width, with a margin on either side of it and the room
+// an icon takes before it. With text 100 px wide, margin 3 and no icon, 106 > 105 means that a
+// width of 105 pixels cuts it.
+bool TextTooWide(const QFontMetrics &metrics, const QString &text, int margin, int iconRoom,
+                 int width) {
+  return metrics.horizontalAdvance(text) + 2 * margin + iconRoom > width;
+}
+
+// Shows a cut text and a tooltip set by the program, in this order and each on its own line;
+// either may be empty. The tip goes away when the pointer leaves rect, given in the coordinates
+// of viewport.
+void ShowTip(const QHelpEvent *help, const QString &cutText, const QString &own,
+             QWidget *viewport, const QRect &rect) {
+  QStringList parts;
+  if (!cutText.isEmpty())
+    parts.append(cutText);
+  if (!own.isEmpty())
+    parts.append(own);
+  // As rich text, so that a long text is wrapped instead of running off the screen.
+  QToolTip::showText(help->globalPos(),
+                     QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         parts.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"),
+                     viewport, rect);
+}
+
+// Shows the whole text of a header section that is too narrow for it. Belongs to the header and
+// is deleted with it.
+class THeaderToolTips : public QObject {
+public:
+  explicit THeaderToolTips(QHeaderView *header) : QObject(header), FHeader(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int col = FHeader->logicalIndexAt(help->pos());
+    // A text that fits is left to the header, which shows a section's own tooltip by itself.
+    if (col < 0 || !SectionTextCut(col))
+      return QObject::eventFilter(watched, event);
+    const QRect section(FHeader->sectionViewportPosition(col), 0, FHeader->sectionSize(col),
+                        FHeader->viewport()->height());
+    ShowTip(help, SectionData(col, Qt::DisplayRole).toString(),
+            SectionData(col, Qt::ToolTipRole).toString(), FHeader->viewport(), section);
+    return true;
+  }
+
+private:
+  QVariant SectionData(int col, int role) const {
+    return FHeader->model()->headerData(col, FHeader->orientation(), role);
+  }
+
+  bool SectionTextCut(int col) const {
+    const QString text = SectionData(col, Qt::DisplayRole).toString();
+    if (text.isEmpty())
+      return false;
+    // A section keeps the style's header margin free on either side, and an icon takes the
+    // style's small icon size and one more margin before the text.
+    const QStyle *style = FHeader->style();
+    const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
+    const bool hasIcon = !SectionData(col, Qt::DecorationRole).value<QIcon>().isNull();
+    const int room =
+        hasIcon ? style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, FHeader) + margin : 0;
+    return TextTooWide(FHeader->fontMetrics(), text, margin, room, FHeader->sectionSize(col));
+  }
+
+  QHeaderView *FHeader;
+};
+
+} // namespace
 
 // A minimum section size of 1 lets SetDefaultRowHeight set rows lower than the style's usual
 // minimum.
@@ -29,6 +107,9 @@
   verticalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setHighlightSections(false);
+  // Measures the header texts in the header's plain font, which holds as long as sections are not
+  // highlighted in bold. The header owns the object.
+  new THeaderToolTips(horizontalHeader());
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -143,8 +224,7 @@
   // icon takes its own room before the text.
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   const int room = cell->icon().isNull() ? 0 : IconRoom();
-  // With text 100 px wide, margin 3 and no icon, 106 > 105 means a 105-pixel column cuts it.
-  return fontMetrics().horizontalAdvance(cell->text()) + 2 * margin + room > columnWidth(col);
+  return TextTooWide(fontMetrics(), cell->text(), margin, room, columnWidth(col));
 }
 
 int TStringAlignGrid::IconRoom() const {
@@ -162,27 +242,20 @@
     return QTableWidget::viewportEvent(event);
   const auto *help = static_cast<QHelpEvent *>(event);
   const QModelIndex index = indexAt(help->pos());
-  // A cell's own tooltip says more than its text (why a row is marked); a cut text comes
-  // first, so that both can be read.
+  // A cell's own tooltip says more than its text (why a row is marked); ShowTip puts a cut text
+  // before it, so that both can be read.
   const QString own = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-  // The view's index row is a table row; adding one gives the grid row CellTextCut expects.
+  // The view's index row is a table row; adding one gives the grid row CellTextCut expects. An
+  // empty text is never cut, so an empty cutText means that the cell shows all of its text.
   const bool cut = index.isValid() && CellTextCut(index.column(), index.row() + 1);
-  if (!cut && own.isEmpty()) {
+  const QString cutText = cut ? index.data().toString() : QString();
+  if (cutText.isEmpty() && own.isEmpty()) {
     // Returning true with the tip hidden keeps a stale tooltip from staying and stops Qt's own
     // tooltip handling.
     QToolTip::hideText();
     return true;
   }
-  QStringList parts;
-  if (cut)
-    parts.append(index.data().toString());
-  if (!own.isEmpty())
-    parts.append(own);
-  // As rich text, so that a long text is wrapped instead of running off the screen.
-  QToolTip::showText(help->globalPos(),
-                     QStringLiteral("<p style=\"white-space:pre-wrap\">") +
-                         parts.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>"),
-                     viewport(), visualRect(index));
+  ShowTip(help, cutText, own, viewport(), visualRect(index));
   return true;
 }
 
